The status line pays no attention to how wide its strip is. In a narrow window the page fields run past the right edge, so one is cut through the middle and those after it vanish, whichever they are. Help texts likewise stop in mid-word, at the window edge or after 80 bytes. Fit both to the strip. Draw only complete fields, keep the more useful ones when room is short, and always show the page number. End a shortened help text visibly, after a word where possible. Wide windows should keep their present fields, and StatusHelpText should still return the full help text.

PaintStatusLine fills the strip up to r.right and then places the fields from left to right, starting at u / 2. Each field except the zoom, whose width is fixed, gets a width from its character count, and x moves on by the field's width plus u / 2. The loop never compares x with r.right, so it lays out all the fields even when the strip ends halfway through them. Whatever lies beyond the edge is clipped by the window.

An example shows the effect with a unit of 16. Take a page text of 9 characters, a type name of 11, a size text of 13, a storage text of 20, a resolution text of 16 and a colour text of 8. The widths are 76, 92 for the fixed zoom field, 92, 108, 164, 132 and 68. On a strip 640 pixels wide the storage field ends at 572, the resolution field runs from 580 to 712 and is cut, and the colour field starts at 720, where nobody sees it.

So the position in the list decides what is lost. The user gets half a resolution and no colours, while the widest field, the file size in bytes, keeps its 164 pixels. I want the choice made by usefulness instead, and I want a field to be either complete or absent. Half a field is worse than none, because a cut number can be read as a different number.

The simplest remedy would be to leave the loop as soon as a field does not fit. That removes the half field but still lets the list order decide, and it leaves free room unused. Reordering the texts themselves is not an option: StatusFieldTexts is public, and a test reads the resolution at index 5. I therefore keep the texts and their order, and add a separate priority list in this file: page, zoom, size, type, resolution, colours, storage.

ChooseStatusFields walks that priority list and adds up the room each field takes, using the same gap and width rules as the painting loop. A field that does not fit is skipped, but the walk continues, so a shorter field of lower priority can still take the remaining space. In the example the running right end is 84, 184, 300, 400, 540 and 616 after the colour field. Storage would end at 788, so it alone is left out. The painting loop then draws the chosen fields in their usual left-to-right order, and the last one ends at 616.

The bound needs care. Rectangles here have an exclusive right side, while lines include both corner points, and the field's border is probably drawn at x + w itself. The last visible column is r.right - 1, so a field fits only when its end is less than right. A strip of 616 pixels therefore loses the colour field in this example, and one of 617 pixels keeps it. At 789 pixels or more all seven fields are chosen and get the same x and width as they do now.

The page field is exempt from the test. If even that field is too wide, an empty strip would say less than a clipped page number, so it is drawn as it is today. Its end then already lies at or beyond the edge, so every other field is refused. Without a page the list of texts is empty; the index check skips every entry and nothing is drawn, as now.

The width rule has to be shared, because choosing and drawing must agree to the pixel. I move it into StatusFieldWidth together with the reason for the fixed zoom width. That fixed width gains a second benefit: changing the zoom cannot alter which fields are shown. Going from page 9 to page 10 can, since that text grows by a character, but that is inherent in sizing the page field by its text. The bare index 1 becomes kFieldZoom, and a comment in the returned list ties its order to the enumeration.

Help has the same flaw in another form. ShowHelpText draws up to 80 bytes from x = 4, whatever r.right is, and a longer text simply stops at byte 80. Take "Click on this icon to zoom out by 10%.", which has 38 characters. At an average of 6 pixels it needs about 228 pixels, so on a strip 200 pixels wide its end is lost. With the new rule (200 - 4) / 6 gives 32 characters, the last space that leaves room for the dots is at index 26, and the strip reads "Click on this icon to zoom...".

The platform's paint interface declares no call that measures text, so a character count has to do. The font is narrowed until its average character stays within averageWidth, which makes the count mostly cautious: a text may be shortened slightly early, and an unusually wide one may still touch the edge. I accept that rather than adding a measuring function to another layer. The 80-byte ceiling stays, and a text without a usable space is cut at the limit less three bytes. When three characters or fewer fit, the dots are omitted. The help texts are probably plain ASCII, so a byte count should serve as a character count.

g_helpText still receives the full text before any shortening. The window procedure compares StatusHelpText with the empty string to decide whether help is showing, and the tests compare it with complete sentences, so only the drawn string may be shorter. An empty text still just blanks the strip.

One thing remains to be checked outside this code. Painting is clipped to the marked region, and a change of width can now change which fields appear on the left as well. The resize path has to mark the whole strip, which it probably does already because the picture is laid out again. A test should paint the example at 640 and 789 pixels and look for border pixels at the expected ends, and check that a narrow strip leaves StatusHelpText complete.

@@ -1,11 +1,15 @@
 /*
  * Draws the strip that shows either the fields describing the page or one line of help.
+ * Both are fitted to the width of the strip: fields without room are left out, the least useful
+ * first, and a help text that is too long is cut and ended with dots.
  * PaintStatusLine forgets the help and draws the fields; ShowFlyoverHelp and ShowMenuItemHelp
  * check the options and then draw a help text over the strip. g_helpText holds the help last drawn
  * and is cleared when the fields return. Vertical coordinates grow upwards here, so a field's top
  * lies at the larger value.
  */
 #include "statusline.h"
+
+#include <algorithm>
 
 #include "appstate.h"
 #include "core/filetypes.h"
@@ -19,17 +23,73 @@
 // "Helv" of the status line: average character width 6 (5 on small screens).
 pf::Font StatusFont() { return {g_app.Display.StatusFontHeight, g_app.Display.StatusUnit == 16 ? 6 : 5}; }
 
+// At most this many bytes of a help text are drawn, however wide the strip is.
+constexpr int kMaxHelpBytes = 80;
+
+// The part of `text` to draw in `width` pixels: all of it, or its first words and "...".
+std::string HelpTextToDraw(const std::string& text, int width) {
+  // An estimate: the font keeps its average character within averageWidth.
+  size_t limit = static_cast<size_t>(std::clamp(width / StatusFont().averageWidth, 0, kMaxHelpBytes));
+  if (text.size() <= limit) return text;
+  if (limit <= 3) return text.substr(0, limit);
+  size_t cut = text.rfind(' ', limit - 3);
+  if (cut == std::string::npos || cut == 0) cut = limit - 3;
+  return text.substr(0, cut).append("...");
+}
+
 // Fills the status line with the menu colour and writes `text` in it.
 void ShowHelpText(const std::string& text) {
-  // The full text is remembered, though at most 80 bytes of it are drawn; an empty text just
+  // The full text is remembered, though only the part that fits is drawn; an empty text just
   // blanks the strip.
   g_helpText = text;
   const pf::Rect& r = g_app.Layout.StatusRect;
+  std::string drawn = HelpTextToDraw(text, r.right - 4);
   pf::Ps* ps = pf::GetPs(g_app.Client);
   pf::FillBox(ps, r.left, -1, r.right, r.top - 1, pf::SystemColor(pf::kColorMenu));
-  if (!text.empty())
-    pf::DrawText(ps, 4, r.bottom + 4, text.substr(0, 80), StatusFont(), pf::SystemColor(pf::kColorMenuText));
+  if (!drawn.empty())
+    pf::DrawText(ps, 4, r.bottom + 4, drawn, StatusFont(), pf::SystemColor(pf::kColorMenuText));
   pf::ReleasePs(ps);
+}
+
+// The fields in the order of StatusFieldTexts, which is also their order on the strip.
+enum StatusFieldIndex : size_t {
+  kFieldPage,
+  kFieldZoom,
+  kFieldType,
+  kFieldSize,
+  kFieldStorage,
+  kFieldResolution,
+  kFieldColors,
+  kStatusFieldCount,
+};
+
+// The same fields, the most useful first.
+constexpr StatusFieldIndex kFieldPriority[kStatusFieldCount] = {
+    kFieldPage, kFieldZoom, kFieldSize, kFieldType, kFieldResolution, kFieldColors, kFieldStorage,
+};
+
+int StatusFieldWidth(size_t index, const std::string& text) {
+  int u = g_app.Display.StatusUnit;
+  // The zoom has a fixed width, so the fields after it do not move when its digits change. With a
+  // unit of 16 it takes 92 pixels, while "pg 1 of 3" takes 9 * 16 / 2 + 4 = 76.
+  if (index == kFieldZoom) return (11 * u) / 2 + 4;
+  return static_cast<int>(text.size()) * u / 2 + 4;
+}
+
+// Tells for each field whether it is drawn on a strip that ends before `right`. A field that does
+// not fit is skipped, and a shorter one of lower priority may take the room. The page is always
+// drawn.
+std::vector<bool> ChooseStatusFields(const std::vector<std::string>& fields, int right) {
+  std::vector<bool> shown(fields.size(), false);
+  int end = 0;  // right border of the last field when those chosen so far stand side by side
+  for (size_t i : kFieldPriority) {
+    if (i >= fields.size()) continue;
+    int next = end + g_app.Display.StatusUnit / 2 + StatusFieldWidth(i, fields[i]);
+    if (i != kFieldPage && next >= right) continue;
+    shown[i] = true;
+    end = next;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
   // which also keeps the division below defined.
   uint32_t zoom = g_app.View.Zoom ? g_app.View.Zoom : 256;
   return {
+      // The order is that of StatusFieldIndex.
       Join({"pg ", DecimalText(f.CurrentPage), " of ", DecimalText(f.PageCount)}),
       Join({"Zoom: ", DecimalText(25600 / zoom), "%"}),
       type,
@@ -76,10 +137,10 @@
   int u = g_app.Display.StatusUnit;
   int x = u / 2;
   std::vector<std::string> fields = StatusFieldTexts();
+  std::vector<bool> shown = ChooseStatusFields(fields, r.right);
   for (size_t i = 0; i < fields.size(); ++i) {
-    // Field 1, the zoom, has a fixed width, so the fields after it do not move when its digits
-    // change. With a unit of 16 it takes 92 pixels, while "pg 1 of 3" takes 9 * 16 / 2 + 4 = 76.
-    int w = i == 1 ? (11 * u) / 2 + 4 : static_cast<int>(fields[i].size()) * u / 2 + 4;
+    if (!shown[i]) continue;
+    int w = StatusFieldWidth(i, fields[i]);
     DrawStatusField(ps, x, w, fields[i]);
     x += w + u / 2;
   }
